The layout of the legacy "yyyymmddThh:nn:ss" stamp is spelled out separately in the writer and the reader: once as a printf format, once as hand-counted offsets, and again in a comment that counts from one. Nothing ties these together, so a slip in one of them would go unnoticed by the others. Please rework both stamp functions so that field widths, order and separators are stated in one place that both follow. This is a pure restructuring: stamps written, stamps accepted, the fallback to the current time, and exception types and messages must stay exactly as they are.

The stamp has one layout, but the code states it several times. `DateTimeToJabber` has it in the format string `%04lld%02lld%02lldT%02lld:%02lld:%02lld`. `JabberUtils::JabberToDateTime` has it as six calls to the `number` lambda with start and length, plus two separate tests on `text[11]` and `text[14]`. A comment gives it once more with positions counted from 1, while the calls below it count from 0. To check that the writer and the reader agree, I have to add up widths by hand.

The numbers in the reader are all derived values. Hours start at 9 because four, two and two digits and one separator come before them, and the second colon is at 14 for the same kind of reason. The facts behind these offsets are only the width of each field and the character in front of it. If I write down those two facts per field, every offset follows from a running position, and the writer needs exactly the same two facts. So I put them in a small `constexpr` array, `StampLayout`, with one entry per field in stamp order.

I consider named constants for the offsets instead, such as one for the start of the hour. That would make the reader easier to read, but the writer would still carry its own format string, so the layout would still be stated twice. Having the reader use `sscanf` with a similar format is worse: `%2d` accepts a sign and skips leading blanks, whereas today each position must hold a digit from `0` to `9`. It would also need the wide text to be converted first. A loop over a table keeps the strict digit test as it is.

On the writing side, the loop emits the separator of a field, if it has one, and then the number padded with zeros to the field's width. I keep `snprintf` for the padding, with `%0*lld` taking the width from the table. This matters for unusual values. In `%04lld` the 4 is a minimum width, so the year 10000 is printed today with all five digits. A hand-written routine that fills exactly four positions would cut it, while the `*` form has the same minimum-width meaning and the same treatment of a negative sign.

Take the value 45322.5, which is noon on 31 January 2024. The calendar arithmetic gives y 2024, m 1 and d 31, and `secs` is 43200. The present format string prints `20240131T12:00:00`. With the table, the pieces are `2024`, `01`, `31`, then `T` and `12`, then a colon and `00` twice, which join to the same 17 characters. The calendar arithmetic that produces y, m and d is not part of the layout problem, so I leave it alone.

On the reading side there are two different messages, and their precedence has to survive. A missing or wrong digit gives "is not a valid date and time". A wrong colon gives "is not a valid time", but only after all six `number` calls have succeeded. A loop that threw at the first bad colon would change the message for text with both faults. I therefore only remember the bad colon in `colonsInPlace` while the loop runs, and raise the time error after the last digit has been accepted.

Two inputs show this. For `20240131T23-59:59` the present code reads all the numbers, finds `-` at index 11 and reports that it is not a valid time. The new loop notes the same character, reads the remaining digits and raises the same text. For `20240131T23-59:5x` the present code fails inside `number(15, 2)` on the `x` and gives the date and time message. The new loop also meets the `x` before it looks at `colonsInPlace`, so the message does not change.

Length needs some care, because the old comment relies on the last `number` call to guarantee that indexes 11 and 14 exist. In the loop a colon is looked at before the digits behind it are known to exist, so that comparison needs its own bound check. With `20240131T23`, which is 11 characters long, the position reaches 11 at the first colon. The check skips the comparison, the position moves to 12, and the digit test there raises the date and time error, as `number(12, 2)` does today.

The reader is lenient in two ways that a table might tempt me to tighten. It never looks at index 8, so a blank in place of the `T` is accepted, and it ignores anything after the seconds. Peers may probably send such stamps, and refusing them would be a change of behaviour rather than a cleanup. So only a colon is compared with the table, and the comment in the loop says so. The `T` entry is still needed for the writer and for advancing the position.

The three `throw` expressions build nearly the same text, so I fold them into one helper, `RaiseNotValid`, which takes the differing words and still throws `EConvertError`. The numbers are then unpacked into the same names, `year` to `second`, so the `TryEncodeDateTime` call and its fallback to `NowLocal()` need no change. The comment at the top of the file should say where the layout now lives. `DateTimeToJabber` also fills the `utc` tag of a query reply, which is one more reason to keep its output identical character by character.

The roster tests already compare written stamps such as `19991231T00:00:00`, and these should hold without changes. For the reader, a test should pin down both messages, including text that has a bad colon and a bad digit together. It should also cover text that ends just before a colon, a stamp with another character in place of the `T`, and one with trailing characters. For the writer, a year above 9999 is worth a case, since that is where a fixed width and a minimum width differ.

@@ -2,14 +2,35 @@
  * Writes date values as the legacy "yyyymmddThh:nn:ss" stamp, reads such stamps back, and cuts
  * text into pieces. The two stamp functions are not mirror images: the writer prints the value
  * without a zone change, while the reader takes the stamp as UTC and gives local time. The
- * splitter is independent of both.
+ * splitter is independent of both. The stamp's layout is stated once, in StampLayout, and both
+ * stamp functions follow it.
  */
 #include "REZAVoz/oxel/session/JabberUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// One number of the stamp: its width in digits and the character in front of it (0 for none).
+struct StampField {
+    int digits;
+    char16_t lead;
+};
+
+// "yyyymmddThh:nn:ss": year, month, day, hour, minute, second.
+constexpr std::array<StampField, 6> StampLayout{
+    {{4, u'\0'}, {2, u'\0'}, {2, u'\0'}, {2, u'T'}, {2, u':'}, {2, u':'}}};
+
+[[noreturn]] void RaiseNotValid(WideStringView text, const char* what)
+{
+    throw EConvertError("'" + WideToUtf8(text) + "' is not a valid " + what);
+}
+
+} // namespace
 
 WideString DateTimeToJabber(TDateTime value)
 {
@@ -37,35 +58,42 @@
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         ++y;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld%02lld%02lldT%02lld:%02lld:%02lld", y, m, d, secs / 3600, secs / 60 % 60,
-                  secs % 60);
-    return Utf8ToWide(buf);
+    const std::array<long long, StampLayout.size()> numbers{y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+    WideString stamp;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (StampLayout[i].lead)
+            stamp += StampLayout[i].lead;
+        // The width is a minimum: a year past 9999 keeps all its digits.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*lld", StampLayout[i].digits, numbers[i]);
+        stamp += Utf8ToWide(buf);
+    }
+    return stamp;
 }
 
 TDateTime JabberUtils::JabberToDateTime(WideStringView text)
 {
-    // Fixed positions: year 1-4, month 5-6, day 7-8, time 10-17 ("hh:nn:ss").
-    const auto number = [&](size_t from, size_t len) {
-        if (from + len > text.size())
-            throw EConvertError("'" + WideToUtf8(text) + "' is not a valid date and time");
-        int v = 0;
-        for (size_t i = from; i < from + len; ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                throw EConvertError("'" + WideToUtf8(text) + "' is not a valid date and time");
-            v = v * 10 + (text[i] - u'0');
+    std::array<int, StampLayout.size()> numbers{};
+    bool colonsInPlace = true;
+    size_t pos = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (StampLayout[i].lead) {
+            // Only colons are checked; any character passes for the 'T'. Text that ends here fails
+            // at the next digit.
+            if (StampLayout[i].lead == u':' && pos < text.size() && text[pos] != u':')
+                colonsInPlace = false;
+            ++pos;
         }
-        return v;
-    };
-    const int year = number(0, 4);
-    const int month = number(4, 2);
-    const int day = number(6, 2);
-    const int hour = number(9, 2);
-    const int minute = number(12, 2);
-    const int second = number(15, 2);
-    // number(15, 2) has already required 17 characters, so both indexes exist.
-    if (text[11] != u':' || text[14] != u':')
-        throw EConvertError("'" + WideToUtf8(text) + "' is not a valid time");
+        for (int n = 0; n < StampLayout[i].digits; ++n, ++pos) {
+            if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9')
+                RaiseNotValid(text, "date and time");
+            numbers[i] = numbers[i] * 10 + (text[pos] - u'0');
+        }
+    }
+    // A bad digit anywhere takes precedence over a bad colon.
+    if (!colonsInPlace)
+        RaiseNotValid(text, "time");
+    const auto [year, month, day, hour, minute, second] = numbers;
     TDateTime utc = 0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, utc))
         return NowLocal();
